When existing variables of the data file are carried into a new item statistics file, values the user has declared as missing come through as ordinary data. A 99 declared missing arrives as a real 99, or as its label, and distorts any analysis of the new file. Declared missing values of the carried number and text variables should arrive as missing, in both the stored values and the shown texts.

The two functions that read a case's carried variables, `source.values` and `source.texts`, know only the built-in missing codes. For a number they test for NaN, `SystemMissingValue` and, when the type code is '0', `IntegerMissingCode`. For a text they take whatever the field holds. `VariableInfo` also keeps up to three missing values that the user declares, in `Missing1` to `Missing3`, and neither function consults them. A file that leaves the program therefore loses the information that such a value is not data, and whoever opens it counts the value in means and tables.

Take a whole-number variable where 99 is declared missing and labelled "Refused". Today `source.values` gives a `QVariant` holding 99.0, and `source.texts` gives the label, because `FormatVariableValue` is called for every value that is not a built-in code. With the change the first gives a null `QVariant` and the second an empty string. A text variable with "N/A" declared missing behaves the same way: today both functions pass "N/A" on, and afterwards they give null and an empty text. A value of 5 that is not declared missing still gives 5.0 and its usual display text.

The missing test for numbers already stands twice, once in each function, so I put it in one member function of `Column` and let both functions call it. That keeps the stored value and the shown text from disagreeing about the same cell. For the declared values I use `IsMissingValue` with the list position that `Column` already holds. I do the filtering here rather than in the individual file writers, because each writer would otherwise need to know about declarations, and the grid and the direct writers could drift apart.

For text variables there is `IsDeclaredMissingText`, but it makes the variable the list's current record and also returns true for an empty text. Reading a case for export should not move that record, and an empty text that is not null should still come back as an empty text in `source.values`. So I compare the text directly with the three declared texts and exclude the empty one, which also avoids matching a declaration that is simply blank. A column whose list position is -1 has no declarations to look up, so only the built-in codes apply to it. Dates and times keep their present handling in both functions, since a declared number is rarely meaningful as a day number.

A user will notice that a label such as "Refused" no longer shows for a declared missing value. The preview in the save dialog is built from the same variable source, so it probably shows the blank before anything is written. A test should declare 99 on a whole-number variable and "N/A" on a text variable, then check null values and empty texts for those cases. It should also check that an undeclared number, an empty text and a date come through as before. `IsMissingValue` also recognises missing codes itself, so it is worth checking that it does not reject ordinary decimal values.

@@ -320,6 +320,20 @@
     int list;
     char code;
     bool labelled;
+    // NaN, the system-missing value, and for whole numbers the integer missing code. Numbers, but
+    // not dates or times, are also missing when the user declared the value so.
+    bool isMissingNumber(double x) const {
+      if (std::isnan(x) || x == SystemMissingValue || (code == '0' && x == IntegerMissingCode))
+        return true;
+      return (code == '0' || code == '2') && list >= 0 && IsMissingValue(list, x);
+    }
+    // A text variable's declared missing value. Compared here because IsDeclaredMissingText would
+    // move the variable list's current record and count empty texts too.
+    bool isMissingText(const QString& text) const {
+      if (code != 'S' || list < 0 || text.isEmpty()) return false;
+      const VariableInfo& info = variableList()[list];
+      return text == info.Missing1 || text == info.Missing2 || text == info.Missing3;
+    }
   };
   // Each entry records the field index, the variable list position (-1 when absent), the type code
   // and whether the variable has labels.
@@ -379,14 +393,12 @@
       if (dm.IsFieldNull(c.field)) {
         values.emplace_back();
       } else if (c.code == 'S') {
-        values.emplace_back(dm.GetFieldAsStringByIndex(c.field));
+        const QString text = dm.GetFieldAsStringByIndex(c.field);
+        values.emplace_back(c.isMissingText(text) ? QVariant() : QVariant(text));
       } else {
+        // Missing codes and declared missing values give null.
         const double x = dm.GetFieldAsFloatByIndex(c.field);
-        // NaN, the system-missing value, and for whole numbers the integer missing code all give
-        // null.
-        const bool missing =
-            std::isnan(x) || x == SystemMissingValue || (c.code == '0' && x == IntegerMissingCode);
-        values.emplace_back(missing ? QVariant() : QVariant(x));
+        values.emplace_back(c.isMissingNumber(x) ? QVariant() : QVariant(x));
       }
     }
     return values;
@@ -400,15 +412,16 @@
         texts << QString();
       } else if (c.code == '0' || c.code == '2') {
         const double x = dm.GetFieldAsFloatByIndex(c.field);
-        if (std::isnan(x) || x == SystemMissingValue || (c.code == '0' && x == IntegerMissingCode))
+        if (c.isMissingNumber(x))
           texts << QString();
         else if (c.list >= 0)
           texts << FormatVariableValue(c.list, x);
         else
           texts << FormatValueText(x);
       } else {
-        // Texts as stored; dates and date-times keep their time.
-        texts << dm.GetFieldAsStringByIndex(c.field);
+        // Texts as stored, declared missing ones empty; dates and date-times keep their time.
+        const QString text = dm.GetFieldAsStringByIndex(c.field);
+        texts << (c.isMissingText(text) ? QString() : text);
       }
     }
     return texts;
